In `FakeUpdateService::answer`, each reply that goes out complete repeats the same steps: it works out the length, writes the head with the body, and closes the connection. The 404 case is also decided ahead of the `switch` on the file's kind, so that `switch` carries a `NotFound` label which can never be reached, and the file is looked up several times. Please have complete replies sent in one place and every file kind decided in the `switch`. Clients must receive the same bytes as today, including for truncated and chunked downloads.

The function `answer` sends a complete reply in five situations: a JSON object, the raw text of `rawCheckReply`, the 404, the redirect, and a `Normal` file whose `chunkSize` is not positive. In each of them the code calls `head` with the size of a body, writes that body and then calls `disconnectFromHost`. The status, the reason, the content type and the body differ, and the redirect adds a `Location` line. The rest is the same sequence written out by hand each time.

The repetition matters because two values have to agree in each copy. The size passed to `head` must belong to the body that follows it, and the connection must be closed afterwards, since the head announces `Connection: close`. A new kind of reply that copies one of these blocks and forgets to change the size would make a broken download that no test asked for. In a fake server whose purpose is to break downloads deliberately, such an accident is hard to tell from the intended behaviour.

The second awkward point is the treatment of `File::NotFound`. The condition before the `switch` handles both an unregistered path and a registered file of that kind, and it returns. The `NotFound` label next to `Normal` therefore exists only to make the `switch` cover the enum, yet it reads as if a missing file went on to the ordinary download. The lookup is also spread out: for a registered file, the code calls `contains`, then `value` to read the kind, then `value` again for the copy that it uses.

I add one function, `sendReply`, beside `head` in the anonymous namespace. It takes the socket, the status, the reason, the content type, the body and optional extra header lines. It derives the length from the body, so a caller has no separate size to get wrong. A private member function would need a declaration in the header, and it would gain nothing, because the function uses no member of the service. The `sendJson` lambda stays, since it still saves its callers the serialisation, but it now only converts the object and passes the bytes on.

I do not fold the length into `head` itself. The truncated download needs a head that announces more than is sent, and its comment gives the case of 5 bytes announced and 2 sent. The chunked download needs a head before its body exists on the wire. Both keep calling `head` directly, so a direct call in `answer` now signals that the reply is deliberately not sent whole in one step.

For the lookup I use the two-argument form of `value`, with a default `File` whose kind is `NotFound`. The explicit default is necessary: a default-constructed `File` has the kind `Normal`, so a plain `value` on an unknown path would answer 200 with an empty body. With the default in place, an unregistered path and a registered `NotFound` file reach the same `case`, and the label beside `Normal` can go. The result is still held by value, because the chunk timer goes on using it after the function returns, as the existing comment explains.

Take a request for `/missing.bin` with no such file registered. At present `contains` gives false, the condition holds, and the client gets a 404 with the 9-byte body `not found`. With the new code `value` returns the default, the `switch` selects `NotFound`, and `sendReply` writes the same status, the same content type, a length of 9 and the same body. A redirect likewise keeps its status of 302, its 5-byte body `moved` and its `Location` line, which still brings its own CRLF as `head` requires.

Now take a `Normal` file with a 10-byte body and a `chunkSize` of 0. Today the head goes out in one `write` and the 10 bytes in a second one, followed by the disconnect. Afterwards the head and body are joined and passed to a single `write`. The byte sequence is identical, and TCP gives a client no promise about how bytes are grouped, so no correct client can depend on the difference. If `chunkSize` is 4 instead, the early branch is skipped and the head is still written on its own before the timer is set up.

The order of the checks for the update call has to stay as it is. A non-empty `rawCheckReply` wins over `offer`, and an empty one lets the JSON through. I write this as an `if` and `else` with a common `return`, which is equivalent to the present early return.

No caller has to change, because the public interface is untouched. A test for this should compare status, content type, length and body for an unregistered path and for a registered `NotFound` file, and expect them to be equal. It should also check the `Location` header of a redirect, a `Normal` file with and without chunks, and a truncated file whose announced length exceeds what arrives. The last check matters most, since it would catch somebody later routing that case through `sendReply`.

@@ -52,6 +52,16 @@
            + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
+// Sends a complete reply, whose announced length is that of its body, and closes the connection.
+// disconnectFromHost() waits for the pending bytes, so the body is not cut short. Replies that are
+// truncated or sent in pieces call head() themselves.
+void sendReply(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& contentType,
+               const QByteArray& body, const QByteArray& extra = QByteArray())
+{
+    socket->write(head(status, reason, contentType, body.size(), extra) + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 // The first of several fields with the same name wins. has() tells a field sent empty from an
@@ -178,18 +188,15 @@
 {
     QPointer<QTcpSocket> socket = connection->socket;
     auto sendJson = [&](const QJsonObject& object) {
-        const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        socket->write(head(200, "OK", "application/json; charset=utf-8", body.size()) + body);
-        socket->disconnectFromHost();
+        sendReply(socket, 200, "OK", "application/json; charset=utf-8",
+                  QJsonDocument(object).toJson(QJsonDocument::Compact));
     };
 
     if (request.path == "/api/checkWinClientUpdate") {
-        if (!rawCheckReply.isEmpty()) {
-            socket->write(head(200, "OK", "text/plain", rawCheckReply.size()) + rawCheckReply);
-            socket->disconnectFromHost();
-            return;
-        }
-        sendJson(offer);
+        if (!rawCheckReply.isEmpty())
+            sendReply(socket, 200, "OK", "text/plain", rawCheckReply);
+        else
+            sendJson(offer);
         return;
     }
     if (request.path == "/api/getWinClientHistory") {
@@ -201,24 +208,21 @@
         return;
     }
 
-    if (!m_files.contains(request.path) || m_files.value(request.path).kind == File::NotFound) {
-        const QByteArray body = "not found";
-        socket->write(head(404, "Not Found", "text/plain", body.size()) + body);
-        socket->disconnectFromHost();
-        return;
-    }
-
+    // An unregistered path is answered like a registered NotFound file. The default has to say so,
+    // because a plain File is Normal.
+    File missing;
+    missing.kind = File::NotFound;
     // A copy, because the chunk timer goes on sending after this function returns; a later
     // setFile() does not alter a download under way.
-    const File file = m_files.value(request.path);
+    const File file = m_files.value(request.path, missing);
     switch (file.kind) {
-    case File::Redirect: {
-        const QByteArray body = "moved";
-        socket->write(head(302, "Found", "text/plain", body.size(), "Location: " + file.location.toUtf8() + "\r\n")
-                      + body);
-        socket->disconnectFromHost();
-        return;
-    }
+    case File::NotFound:
+        sendReply(socket, 404, "Not Found", "text/plain", "not found");
+        return;
+    case File::Redirect:
+        sendReply(socket, 302, "Found", "text/plain", "moved",
+                  "Location: " + file.location.toUtf8() + "\r\n");
+        return;
     case File::Truncated:
         // A 5-byte body is announced as 5 bytes, but only 5 / 2 = 2 of them follow.
         socket->write(head(200, "OK", "application/octet-stream", file.body.size())
@@ -227,16 +231,14 @@
         socket->disconnectFromHost();
         return;
     case File::Normal:
-    case File::NotFound:
         break;
     }
 
+    if (file.chunkSize <= 0) {
+        sendReply(socket, 200, "OK", "application/octet-stream", file.body);
+        return;
+    }
     socket->write(head(200, "OK", "application/octet-stream", file.body.size()));
-    if (file.chunkSize <= 0) {
-        socket->write(file.body);
-        socket->disconnectFromHost();
-        return;
-    }
     // Pieces a few milliseconds apart, so that the client sees progress.
     auto offset = std::make_shared<int>(0);
     // As a child of the socket the timer is deleted with it, which ends the sending when the
